Windows treats a forward slash in the device prefix like a backslash, but opening `//./Tape0` is not recognised as a tape name today. Accept tape names whose prefix uses forward slashes, or mixes both kinds, so that such names reach the same drive as `\\.\Tape0`.

`open_tape_device` decides whether a name belongs to a device with a `strncmp` of its first four characters against the literal `\\.\`. That comparison is exact, so `//./Tape0` already differs at its first character, and the function returns false. False means "not a tape name", and the code that opens files then carries on with the name, probably as an ordinary path. The caller never learns that the name was meant for a drive. Windows accepts either slash in this prefix, so a program or setting that spells device names with forward slashes should work here too.

I want the tolerance in the prefix test alone. Copying the name into a `std::string` and replacing its slashes would also work, but it would copy every name offered to this function, most of which are probably ordinary files. It would also alter characters after the prefix, which have no reason to change. A second `strncmp` against `//./` would be shorter but would miss mixed spellings such as `\\./Tape0`. A small helper that compares four characters and reads `/` as `\` covers these spellings. The prefix keeps its length, so `device = name + 4` still points at the right place.

Short names need care, because the helper indexes the string directly. A name such as `//` reaches its terminator at index 2, which is not a dot, so the loop returns there and reads nothing further. The null check stays in front of the helper. A slash in the dot's position is turned into a backslash and still fails to match. An absolute path such as `/tape0` passes index 0 but fails at index 1 on `t`, and `//server/share` fails at index 2 on `s`, so both still give false. The one kind of name that changes meaning is a path that really begins with `//./` or a mixed spelling of it, and on Windows that is a device name anyway.

For `//./Tape0`, the present test returns false, while the new one accepts the prefix and leaves `device` at `Tape0`, exactly as for `\\.\Tape0`. A test should open an emulated drive through the forward-slash spelling and one mixed spelling, and check that `/tape0`, `//` and `//server/share` are still refused as tape names. The comment above the function should also mention the accepted spellings.

@@ -52,6 +52,17 @@
   return FALSE;
 }
 
+// Whether `name` starts with the device prefix "\\.\" in either kind of slash: Windows reads a
+// forward slash there like a backslash, so "//./Tape0" and "\\./Tape0" name the same drive.
+bool has_device_prefix(const char* name) {
+  // A shorter name stops the loop at its terminator, which matches no character of the prefix.
+  for (int i = 0; i < 4; ++i) {
+    const char c = name[i] == '/' ? '\\' : name[i];
+    if (c != "\\\\.\\"[i]) return false;
+  }
+  return true;
+}
+
 // ReadFile/WriteFile on a tape handle: one block, the error set.
 template <class Call>
 bool on_block(HANDLE handle, const void* buffer, DWORD length, DWORD* done, BOOL& result, Call call) {
@@ -74,9 +85,10 @@
 }  // namespace
 
 // The return value only says whether the name is a tape name. A recognised name that cannot be
-// opened still returns true, with INVALID_HANDLE_VALUE and the last error.
+// opened still returns true, with INVALID_HANDLE_VALUE and the last error. The slashes of the
+// prefix may lean either way.
 bool open_tape_device(const char* name, DWORD creation_disposition, HANDLE& handle) {
-  if (!name || std::strncmp(name, "\\\\.\\", 4) != 0) return false;
+  if (!name || !has_device_prefix(name)) return false;
   const char* device = name + 4;
   // A shorter name stops the loop at its terminator, which matches no letter, so nothing past the
   // end is read.
